A big project gets into the site and result lists in two steps: its rows are first made with the yield running in between, then handed to the lists together. The project file tests do not check this path. They should show that an uninterrupted run brings over each row complete and in order, and that a stop gives no rows, so that a window never shows half a project.

The list tests declared here are takeAndFillLists and newEmptiesTheLists. The first ends by checking a filled result list, the second checks that New empties three lists. Neither name speaks of making rows in slices, although the program offers that path for big projects: MakeProjectRows builds the rows while a yield runs between slices, and a second FillProjectLists overload puts the finished rows into the lists. Its contract has two halves, the same rows as the one-step fill and nothing at all after a stop. A mistake in either half could reach the user as a missing or half-filled list, so I want both pinned.

For the complete run I build 3000 sites and 3000 results whose texts carry the loop index. Row 0 is site "s0" with result "r0" and icon 1, and the next row is "s1" with "r1" and icon 2. A swapped column, a lost row or a changed order therefore shows up. Instead of comparing cell by cell, I read the lists back with TakeProject and compare the result with the original ProjectData. That covers all five site fields, the result fields, the icon and the colour in one check. The comparison works because Result probably sets the list's default colour, which is also what a row gets when no other colour is given. Both lists start with a stale row, since the two-step path is documented as the same operation as the one that empties the lists first.

The turns need care. The yield normally runs only after a time slice has passed, so on a fast machine a few thousand rows might be made without a single turn. TurnAtEveryPoint removes that dependence on speed, and the test requires turns to be above zero, so it cannot pass without the yield having run.

For the stop I use the number of turns counted in the complete run and try two positions, the first turn and the last. With stopAt equal to 1, the yield increments asked to 1, and 1 < 1 is false, so it says stop at once. With stopAt equal to turns, it says go on until the final turn and refuses there. The last position is the more interesting one, because most rows exist by then and returning them would be an easy mistake. In both cases the optional must be empty. I also check that asked reached stopAt, which shows that the stop really took place at or after the intended turn.

I considered a fixed turn number in the middle, but that would tie the test to how many rows are made between two turns, which is an internal choice. I also do not require that the yield is left alone after a stop, because the documented promise is only that nothing comes back. The new test needs its own private slot, since Qt Test runs only declared slots, and it belongs next to takeAndFillLists because both cover the way into the lists.

@@ -119,6 +119,7 @@
     void saveWriteFailureKeepsOldFile();
 
     void takeAndFillLists();
+    void rowsMadeInSlicesFillTheLists();
     void newEmptiesTheLists();
 
     void projectFolder();
@@ -824,6 +825,40 @@
     QCOMPARE(other3.foreColor(1), int(ListItems::DefaultColor));
 }
 
+// The two-step way into the lists: the rows are made with the yield running in between, then go
+// into the lists together. A stop gives no rows, at the first turn as at the last.
+void TestProjectFile::rowsMadeInSlicesFillTheLists()
+{
+    QVector<SiteRecord> sites;
+    QVector<ResultRecord> results;
+    for (int i = 0; i < 3000; ++i) {
+        const QString n = QString::number(i);
+        sites.append(Site("s" + n, n, "link" + n, "name" + n, "about" + n));
+        results.append(Result(1 + i % 2, "r" + n, "Direct Link", n, "url" + n));
+    }
+    const ProjectData data = Project("dom", sites, "", "", "", results);
+
+    // Every point a turn, so that the count below is the same in each run on any machine.
+    const TurnAtEveryPoint everyPoint;
+    int turns = 0;
+    const std::optional<ProjectRows> rows = MakeProjectRows(data, [&turns] { return ++turns > 0; });
+    QVERIFY(rows.has_value());
+    QVERIFY(turns > 0);
+    ListItems List1, List3;
+    List1.add("stale");
+    List3.add("stale");
+    FillProjectLists(*rows, List1, List3);
+    // Taken back out of the lists, so that every field and the order of the rows are compared.
+    QCOMPARE(TakeProject("dom", List1, "", "", "", List3), data);
+
+    for (const int stopAt : {1, turns}) {
+        int asked = 0;
+        const std::optional<ProjectRows> stopped = MakeProjectRows(data, [&] { return ++asked < stopAt; });
+        QVERIFY2(!stopped.has_value(), qPrintable(QStringLiteral("rows after a stop at turn %1").arg(stopAt)));
+        QVERIFY(asked >= stopAt);
+    }
+}
+
 void TestProjectFile::newEmptiesTheLists()
 {
     ListItems List1, List2, List3, lstErr;
